When a WebP payload in a Vesk level cannot be decoded, the reason is always "Vesk payload does not decode". An animated WebP, a file whose header is readable but whose data ends early, and a decoder that runs out of memory all look the same, and the animated one fails only after the pixel buffer has been allocated. Give each of these its own reason, and refuse animated payloads before allocating pixels, even if their size is also wrong. A mismatched WebP library should be named too. Other decode failures keep today's text, and valid levels must decode as before.

DecodeWebPPayload asks WebPGetInfo for the dimensions, compares them with the level header, resizes Rgba and then calls WebPDecodeRGBAInto. That last call returns only a pointer, which is null on failure, so whatever goes wrong inside the library reaches the caller as "Vesk payload does not decode". The library knows more than that, but this entry point drops it.

The animated case is the least obvious. Vesk levels are still images, yet WebPGetInfo accepts an animated file and reports its canvas size, because it only has to read the container header. Take a 64 x 64 level whose payload is an animated WebP with a 64 x 64 canvas. Today WebPGetInfo succeeds, the sizes agree, Rgba grows to 16384 bytes, and only then does the decode call refuse the file with the general text. With the new lines, has_animation is set in the features, and the function returns "Vesk payload is an animated WebP image" before the resize.

A payload that ends early behaves in a similar way. Suppose the WebP file was 1000 bytes long, but the level stores the first 600 of them and gives 600 as PayloadSize. The size can still be read from the start of the file, so the dimension check passes and the decoder fails later. Today that gives the general text. The status behind it is VP8_STATUS_NOT_ENOUGH_DATA, and for some streams the library reports VP8_STATUS_SUSPENDED when the compressed data runs out. I map both to "WebP data in the Vesk payload ends too early". Running out of memory gets its own reason as well, because it says nothing about whether the file is sound.

To get at the status I move to the library's advanced interface: WebPGetFeatures instead of WebPGetInfo, and WebPDecode with a WebPDecoderConfig instead of WebPDecodeRGBAInto. Both come from webp/decode.h, which the file already includes. I could keep WebPDecodeRGBAInto and call WebPGetFeatures again after a failure, but that only reads headers, so it could not tell damaged data from missing data. Parsing the RIFF chunks by hand would repeat work that the library already does.

The output has to stay the same for valid levels. The configuration uses MODE_RGBA, a stride of Width * 4 and the memory of Rgba, which are the values that the old call received. WebPInitDecoderConfig leaves the decoding options at zero, so scaling, cropping and dithering stay off. With is_external_memory set to 1 the library writes into our vector and allocates no output buffer, so there is no need for WebPFreeDecBuffer. The loop that forces alpha to 255 for three channels still runs after a successful decode.

The order of the checks matters. I test has_animation before the dimensions, so an animated file with a 32 x 32 canvas in a 64 x 64 level is now called animated, where today it is reported as a size difference. That is the more useful answer, since correcting the size would not make such a file acceptable. A payload whose features cannot be read at all keeps "Vesk payload is not a WebP image". Other decode failures, such as a damaged bitstream, fall to the default branch and keep the present text.

WebPInitDecoderConfig can itself fail when the linked library does not match the header version, so that result needs a check and its own reason. The function still returns false for every failure, and Fail still copes with a null Error, so the signature does not change. The verify tool collects its problems through CheckVeskTextures, so it should show the more specific reasons without any work of its own. The comment at the top of the file gains a sentence about still images and reasons.

A test should pin down an animated payload with matching dimensions, one with a different canvas size, and a WebP file cut after its headers with PayloadSize lowered to match. Each should return false with the right reason, empty pixels and a 0 x 0 size. A valid lossless level with three channels and one with four should still give exactly their source pixels.

@@ -2,7 +2,8 @@
  * Turns stored Vesk texture levels into RGBA pixels and checks the levels of a whole file.
  * DecodeVeskLevel has the header parsed first, then picks one of two payload decoders by the
  * storage byte; both rely on the header checks having passed and test the payload against the
- * header's size before allocating pixels. CheckVeskTextures runs that same decoder over a file's
+ * header's size before allocating pixels. The WebP decoder takes still images only and tells the
+ * ways a payload can fail apart. CheckVeskTextures runs that same decoder over a file's
  * MIP chains and compares the sizes. Failures travel as a false result with an optional reason
  * string.
  */
@@ -32,6 +33,20 @@
         *Error = Reason;
     }
     return false;
+}
+
+// Words a failed WebP status for the reason string. The library has two codes for input that ends
+// before the picture is complete, and which one it returns depends on the kind of stream.
+const char* WebPFailureReason(VP8StatusCode Status) {
+    switch (Status) {
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+        return "WebP data in the Vesk payload ends too early";
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return "not enough memory to decode the Vesk payload";
+    default:
+        return "Vesk payload does not decode";
+    }
 }
 
 bool DecodeStoredPixels(const uint8_t* Payload, const vesk_level_header& H,
@@ -57,18 +72,35 @@
 
 bool DecodeWebPPayload(const uint8_t* Payload, const vesk_level_header& H,
                        std::vector<uint8_t>* Rgba, std::string* Error) {
-    int Width = 0, Height = 0;
-    if (!WebPGetInfo(Payload, H.PayloadSize, &Width, &Height)) {
+    WebPDecoderConfig Config;
+    if (!WebPInitDecoderConfig(&Config)) {
+        return Fail(Error, "WebP library version does not match");
+    }
+    if (WebPGetFeatures(Payload, H.PayloadSize, &Config.input) != VP8_STATUS_OK) {
         return Fail(Error, "Vesk payload is not a WebP image");
     }
+    // An animated file still reports its canvas size, so it could pass the size test below, but
+    // the decoder refuses it.
+    if (Config.input.has_animation) {
+        return Fail(Error, "Vesk payload is an animated WebP image");
+    }
+    int Width = Config.input.width, Height = Config.input.height;
     // The output buffer is sized from these dimensions, so they have to agree with the header
     // before anything is allocated or decoded.
     if (Width != H.Width || Height != H.Height) {
         return Fail(Error, "Vesk payload size differs from the level header");
     }
     Rgba->resize(size_t(Width) * Height * 4);
-    if (!WebPDecodeRGBAInto(Payload, H.PayloadSize, Rgba->data(), Rgba->size(), Width * 4)) {
-        return Fail(Error, "Vesk payload does not decode");
+    // With external memory the library writes straight into Rgba and allocates no output buffer,
+    // so there is none to free on any path.
+    Config.output.colorspace = MODE_RGBA;
+    Config.output.is_external_memory = 1;
+    Config.output.u.RGBA.rgba = Rgba->data();
+    Config.output.u.RGBA.stride = Width * 4;
+    Config.output.u.RGBA.size = Rgba->size();
+    VP8StatusCode Status = WebPDecode(Payload, H.PayloadSize, &Config);
+    if (Status != VP8_STATUS_OK) {
+        return Fail(Error, WebPFailureReason(Status));
     }
     // With three channels stored, alpha carries no meaning, so it is set to opaque whatever the
     // WebP decoder wrote there.
